The key-order tests check a held Ctrl+K and typing right after it, but not the same for Ctrl+Enter. Cover Ctrl+Enter too, including when it directly follows Ctrl+K, and check that holding it starts a single computation, since an unwanted repeat would launch extra work.

The shortcut cases in the table exercise Ctrl+K in two ways: typing that follows it, and a held key whose repeats are dropped. Ctrl+Enter is the window's other Ctrl shortcut, and the ordering promises it the same treatment, yet these neighbouring cases say nothing about it. A regression that affected only Ctrl+Enter could therefore get past them. The cost would be higher than for Ctrl+K: asking for the search box twice is probably harmless, whereas a second Ctrl+Enter can start a second worker.

I extend the existing table, because its scripts already express presses, repeats and frames. The held case mirrors Ctrl+K: "+Ctrl | +K *K *K -K -Ctrl" gives "+Ctrl | -K -Ctrl |k1", so the same script with Return must give "+Ctrl | -Return -Ctrl |enter1". The typing case mirrors the search one, with the 5 reaching the toolkit only after the frame that counts the shortcut.

The two shortcuts together need a case of their own, because a frame takes shortcuts of one kind. For "+Ctrl | +K -K +Return -Return -Ctrl" I expect "+Ctrl | -K -Return |k1 -Ctrl |enter1". Return's release passes at once, since the toolkit never saw that key pressed. Ctrl's release waits behind the pending Ctrl+Enter and is handed over after the Ctrl+K frame, when Ctrl+Enter is counted for the next one.

The table checks counts, not what the user gets, so I also want a test through the whole window. It opens a capability with ComputeNow::No, which leaves the key as the only reason to compute, and then holds Ctrl+Enter. One script delivers the repeats in a single burst, and the other puts frames between them, so that repeats also arrive after the shortcut has been counted. Both must leave exactly one recorded job, for the capability that was opened. I keep typed digits out of this test, because how a field treats characters while Ctrl is down is a separate question. No production code has to change.

@@ -150,6 +150,11 @@
       {"Ctrl+K, then typing in the frame after, once the search box has the focus", "+Ctrl +K -K -Ctrl +Z 'z -Z",
        "+Ctrl -K | -Ctrl |k1 +Z 'z | -Z |"},
       {"a held Ctrl+K counts once", "+Ctrl | +K *K *K -K -Ctrl", "+Ctrl | -K -Ctrl |k1"},
+      {"a held Ctrl+Enter counts once", "+Ctrl | +Return *Return *Return -Return -Ctrl", "+Ctrl | -Return -Ctrl |enter1"},
+      {"a character typed after Ctrl+Enter comes in the frame after it",
+       "+Ctrl +Return -Return -Ctrl +Five '5 -Five", "+Ctrl -Return | -Ctrl |enter1 +Five '5 | -Five |"},
+      {"Ctrl+K and Ctrl+Enter count in frames of their own", "+Ctrl | +K -K +Return -Return -Ctrl",
+       "+Ctrl | -K -Return |k1 -Ctrl |enter1"},
       {"Shift+Tab and Tab step in frames of their own", "+Shift +Tab -Tab -Shift +Tab -Tab",
        "+Shift -Tab -Tab | -Shift |tab-1 |tab1"},
       {"a held Tab walks on", "+Tab *Tab *Tab -Tab", "-Tab |tab3"},
@@ -269,6 +274,19 @@
   }
 }
 
+// Ctrl+Enter held down computes the open capability once, whether its repeats arrive
+// between two frames or with frames drawn between them.
+TEST(KeyOrder, AHeldCtrlEnterComputesOnce) {
+  for (const std::string_view keys : {"+Ctrl +Return *Return *Return -Return -Ctrl",
+                                      "+Ctrl +Return | *Return | *Return -Return -Ctrl"}) {
+    Burst burst;
+    state::open_capability(burst.app, "electronics_engineering", "elx_zener_regulator", state::ComputeNow::No);
+    burst.type(keys);
+    ASSERT_EQ(headless::started.size(), 1u) << keys;
+    EXPECT_EQ(headless::started[0].form.key, "elx_zener_regulator") << keys;
+  }
+}
+
 // Escape empties the search box, which takes the focus back in the next frame by the
 // toolkit's focus request: what is typed right after it goes into the empty box.
 TEST(KeyOrder, TypingGoesOnInTheSearchBoxAfterEscape) {
